The start of a model year does arithmetic whose result is known beforehand. A year with no share issue still adds zero to the issue total, runs the refusal test and adds zero to the settlement account, the balance accounts and the share capital, and each of those stores rounds to the 6-byte grid. The yearly accumulators are also cleared through the rounding path, one of them twice. This code runs for every simulated year, so make it cheaper. The values it leaves in the model, including which issues are refused, must stay exactly as they are.

The cost here comes from how a `Real` is stored. Arithmetic is done on `long double`, and every assignment from a `long double` or an `int` passes through the rounding to the 6-byte grid. An assignment from another `Real` is a plain copy, because the source is already on the grid. So the work worth removing is any arithmetic store whose result is known to equal what is already there. The year start runs once per simulated year, and probably very often when the program tries many variants of a decision, so small savings add up.

The share issue is the clearest case. Today a year in which `E` is 0 goes the whole way. It stores `SumaEmisjiAkcji + E`, normally performs a division for the reserve-capital ratio, possibly declares the zero issue refused, restores the sum from `SumaEmisjiAkcjiPoprzednia`, and then adds `E` to `RachunekRozliczeniowy`, `FunduszObrotowyGotowkowy`, `KontoKapitalow`, `KontoSumyBilansowej` and `KapitalAkcyjny`. That is six rounded additions and usually a division, none of which changes a value.

Skipping them is safe because of the grid. A stored quantity plus 0 is the same number in extended precision, and rounding a number that already lies on the grid gives it back. The refusal verdict does not matter for a zero issue either: refusing it writes 0 over 0 and puts back a sum that never moved. Both branches therefore end in the same state, and that state is the one we started from, apart from the year-start copies and the two issue fields.

I therefore put the sum and the refusal test under `E != 0.0L`, and return once the copies and the issue fields are written if `E` is 0 at that point. Testing after the refusal means that a refused issue takes the same short way out, since it has just become 0. `EmisjaAkcjiWRoku` has to be set before that return, otherwise a year without an issue would keep the previous year's figure. It takes the same value as `EmisjaAkcjiZwyklych`, so I set both together.

For a nonzero issue the new total goes into a local `suma` of type `Real`, not `long double`. This matters: the present test reads the total back after it has been stored, so the ratio is formed with the rounded value. An unrounded local could tip a case that sits right at 0.2. With a `Real` local the comparison sees the same operands as today, and `SumaEmisjiAkcji` is written only when the issue is admitted, so it no longer has to be restored.

I also test `WynikDoBilansu` before the ratio. Both conditions are free of side effects and joined by a logical or, so their order cannot change the verdict, but a loss year now avoids the division. I considered replacing the division by a multiplication with 0.2 and decided against it, because the two forms round differently in extended precision and could disagree at the boundary. A total of exactly 0 with a nonzero issue, which needs a negative `E` cancelling earlier issues, is still refused before any ratio is formed.

Some numbers show that the results agree. Take earlier issues of 10, a starting reserve capital of 1, a profit, a settlement account of 40 and `E` equal to 0. Today the ratio is 1 / 10 = 0.1, below 0.2, so the zero issue is "refused", the sum goes back to 10 and the account becomes 40 + 0 = 40. With the new lines the test is never entered, the sum stays 10, the account stays 40 and both issue fields hold 0. Now take `E` equal to 5 and a reserve capital of 6: the total is 15, the ratio is 0.4, and both forms admit the issue and raise the account to 45. If that same year follows a loss, both refuse it and write 0 into the decision; the new form does so without dividing.

The accumulators are the smaller part. Writing `= 0` picks the `int` assignment, which converts and then rounds, whereas `= Real()` copies a default-constructed zero. An optimising build may fold some of the former away, but I would rather not depend on it, and the array clears next to these lines already use `Real()`. `PozycjaRokuZerowa` is cleared twice within the same run of assignments, with nothing reading it in between, so one store is enough.

One detail differs only on failure. If an account overflows the 6-byte real and `Real48Error` is raised, `EmisjaAkcjiWRoku` will already hold the issue, whereas today it is written after the accounts. The accounts themselves keep their present order, and the step is broken either way, so I accept that.

A test should pin down four years: no issue with a ratio below 0.2, an admitted issue, one refused for the ratio and one refused after a loss. Each should compare the accounts, the three issue totals, both issue fields and the decision itself. The no-issue case should start with a nonzero `EmisjaAkcjiWRoku`, since a stale value there is the mistake an early return invites.

@@ -8,60 +8,62 @@
 namespace {
 
 void zerujLicznikiRoku(ZmienneModelu& m) {
-    m.PozycjaRokuZerowa = 0;
-    m.NabycieGruntowIUrzadzen = 0;
-    m.WplywyRoku = 0;
-    m.WydatkiRoku = 0;
-    m.SplataKredytowInwestycyjnych = 0;
-    m.PozycjaRokuZerowa = 0;
-    m.PozostaleWplywyRoku = 0;
-    m.WynikZeSprzedazy = 0;
-    m.WynikOperacyjny = 0;
-    m.PozycjaWynikuZerowa = 0;
-    m.KosztyOkresowe1 = 0;
-    m.KosztyOkresowe2 = 0;
-    m.KosztyOkresowe3 = 0;
-    m.PozostaleKoszty = 0;
-    m.KosztyFinansowe = 0;
-    m.OdsetkiKredytuSanacyjnegoKroku = 0;
+    // Real() is copied as it is; a plain 0 would be rounded at every store.
+    m.PozycjaRokuZerowa = Real();
+    m.NabycieGruntowIUrzadzen = Real();
+    m.WplywyRoku = Real();
+    m.WydatkiRoku = Real();
+    m.SplataKredytowInwestycyjnych = Real();
+    m.PozostaleWplywyRoku = Real();
+    m.WynikZeSprzedazy = Real();
+    m.WynikOperacyjny = Real();
+    m.PozycjaWynikuZerowa = Real();
+    m.KosztyOkresowe1 = Real();
+    m.KosztyOkresowe2 = Real();
+    m.KosztyOkresowe3 = Real();
+    m.PozostaleKoszty = Real();
+    m.KosztyFinansowe = Real();
+    m.OdsetkiKredytuSanacyjnegoKroku = Real();
     m.KosztSprzedanychRoku.fill(Real());
     for (int r = 1; r <= 3; ++r) m.KosztyOkresoweWyrobuRoku[r].fill(Real());
     m.KosztZdolnosciRoku.fill(Real());
-    m.KredytyZaciagnieteRoku = 0;
-    m.KredytySplaconeRoku = 0;
+    m.KredytyZaciagnieteRoku = Real();
+    m.KredytySplaconeRoku = Real();
 }
 
 // The year's share issue E = EmisjaAkcji[year]. It is refused when the
 // reserve capital at the year start is below 0.2 of all issues including
 // this one, or after a loss year; a refused issue is written back into the
-// decision as 0.
+// decision as 0. A year without an issue, planned so or refused, takes only
+// the year-start copies: adding 0 would round every account to itself.
 void emisjaAkcji(Kontekst& k) {
     ZmienneModelu& m = k.m;
     Real& E = m.EmisjaAkcji[m.RokSymulacji];
 
     m.SumaEmisjiAkcjiPoprzednia = m.SumaEmisjiAkcji;
     m.SumaEmisjiNaPoczatek = m.SumaEmisjiAkcji;
-    m.SumaEmisjiAkcji = m.SumaEmisjiAkcji + E;
 
-    bool odmowa;
-    if (m.SumaEmisjiAkcji == 0.0L)
-        // Nothing issued so far or now: no ratio to form, and no issue.
-        odmowa = E != 0.0L;
-    else
-        odmowa = m.KapitalZapasowyPoczatkowy / m.SumaEmisjiAkcji < 0.2L || m.WynikDoBilansu < 0.0L;
-    if (odmowa) {
-        E = 0;
-        m.SumaEmisjiAkcji = m.SumaEmisjiAkcjiPoprzednia;
+    if (E != 0.0L) {
+        // Rounded like the stored total, since the ratio is formed with it.
+        const Real suma = m.SumaEmisjiAkcji + E;
+        // A total of 0 gives no ratio to form; a loss year needs none.
+        const bool odmowa = suma == 0.0L || m.WynikDoBilansu < 0.0L || m.KapitalZapasowyPoczatkowy / suma < 0.2L;
+        if (odmowa)
+            E = Real();
+        else
+            m.SumaEmisjiAkcji = suma;
     }
 
     m.KapitalAkcyjnyNaPoczatek = m.KapitalAkcyjny;
     m.EmisjaAkcjiZwyklych = E;
+    m.EmisjaAkcjiWRoku = E;
+    if (E == 0.0L) return;
+
     m.RachunekRozliczeniowy = m.RachunekRozliczeniowy + E;
     m.FunduszObrotowyGotowkowy = m.FunduszObrotowyGotowkowy + E;
     m.KontoKapitalow = m.KontoKapitalow + E;
     m.KontoSumyBilansowej = m.KontoSumyBilansowej + E;
-    m.KapitalAkcyjny = m.KapitalAkcyjny + m.EmisjaAkcjiZwyklych;
-    m.EmisjaAkcjiWRoku = m.EmisjaAkcjiZwyklych;
+    m.KapitalAkcyjny = m.KapitalAkcyjny + E;
 }
 
 }  // namespace
